The QDlogsVC tests leave paging faults uncaught. The refused load-more and the pull-down are tried only while the page index is still 0, so a screen that wrongly resets or keeps the index would pass. Most list checks compare a count or a single card, so lost, repeated or misordered swipes could slip through. Only the month date text is sent, although the screen also takes a full day.

Please cover a refusal and a pull-down after further pages have loaded, and a day's date sent with both pages of a list. Where a test checks the held cards, it should check exactly which cards they are and their order.

The screen under test keeps two pieces of state that have to agree: the list of swipes it holds and the index of the last page loaded. The present tests look at both, but mostly from positions where a wrong result and a right result are the same value. I want to move the tests to positions where the two differ, and to compare the held cards in full.

The refused load-more is the clearest example. The test opens page 0, has the load-more refused, and expects `pageindex()` to be 0 with ten entries held. The index was 0 before the refusal as well. A screen that kept the index and a screen that reset it to 0 on any failure would therefore both satisfy the check, and both would ask for page 1 on the retry.

With one more page loaded first, the two behaviours separate. After cards 0 to 19 the index is 1, and a refusal has to leave it at 1. A screen that reset it would report 0 and send page 1 on the retry, so the pages sent would be 0, 1, 2, 1 rather than 0, 1, 2, 2. The new case expects the second sequence, then the 24 cards in order, and `noMoreData` at the footer because page 2 is the last of three.

The pull-down has the same weakness. In the present test the load-more is stalled when `toHeaderRereshing` is called, so page 1 never arrives and the index is 0 throughout. That test is worth having for the replacement of a pending request, but its expected index of 0 does not show that a pull-down moves the index back.

So I add a pull-down after a load-more that has succeeded. The index is 1 and twenty cards are held. The pull-down brings cards 100 to 109, after which the index must be 0 and those ten cards must be the whole list. I then load once more, because the index only matters through the page it leads to: the fourth request must ask for page 1, and its cards 110 to 119 must follow the others. A stale index of 1 would ask for page 2 there.

The second weakness is in how the list is compared. The three-page test expects `datalist().size()` to be 24. A list of 24 entries in which cards 5 and 6 had changed places, or in which card 9 was held twice and card 10 was missing, has the same size. The retry test is a little stricter, since it also reads `cards()[10]`, but that fixes one position out of twenty.

The `cards` reader already gives the card numbers as text in list order, so comparing whole vectors is natural. I need the expected side, which is a run of consecutive numbers, because `page` numbers its cards from `first` upwards. A small function beside `page` can build that run from the same two arguments. For the three-page test it gives "0" to "23", and the swapped list above then fails, with both sequences printed by the assertion.

Each vector comparison implies the count it replaces, so nothing is loosened. `cardsFrom(0, 24)` has 24 elements, `cardsFrom(0, 20)` has "10" at position 10, and `cardsFrom(100, 10)` has ten elements starting at "100".

The third gap is the date. The screen's header says that the date text may be "yyyy-MM-dd" or "yyyy-M" and that it is sent as "date". The `open` helper always sets "2016-3", so the day form is never exercised. I let `open` take the date and keep the month as the default, which leaves the existing calls as they are. The new case opens with "2016-03-10" and expects that text in both requests of a two-page list. The first page has ten rows and the second has five, so the case also pins a total of 2, which ends the list at index 1.

With these cases, starting the footer and then waiting for the replies becomes a frequent pair of steps. I fold it into a helper that returns whether the wait succeeded, and I keep `ASSERT_TRUE` at the call. If the assertion sat inside a void helper, a failed wait would leave only the helper and the test would run on. `loadMore` stays separate, because the stalled case must not wait for all replies: it waits for the second request to be recorded instead.

The pull-down needs a different wait. The present test waits until the list is non-empty and its first card is "100", which works even while another request is still stalled. I keep that condition and make the first card a parameter. I prefer it to `waitForReplies` here, which waits for every request sent so far and could hang on the stalled one. Where the old list starts at card 0 and the new one at card 100, the condition cannot hold too early.

Some neighbouring behaviour I leave out on purpose. What a refused pull-down does to the rows already held, and whether the footer goes away when a refresh brings a one-page list, depend on the paging code behind `datalist()`. The present checks do not settle either question, so an expectation there would be a guess and would still have to be checked against that code. What I do assert extends checks that already exist: a refusal keeps the index and leaves the footer idle, page 0 replaces the list, and the page that reaches the total ends it.

One more point in the three-page test is cheap to add. After the middle page, I expect the footer to be `idle`, so a screen that declared the end one page early is caught at that moment rather than through the later request list. The single-page test gains the exact three cards and an index of 0 next to its check that there is no footer.

Finally, the comment at the top of the tests describes `open`, `loadMore` and the list of checks. It has to say that the date can be chosen, name the new helpers, and mention the cases that start from a later page. The screen itself and the shared fixtures need no change for any of this, and I expect the screen as it stands to pass every case.

@@ -1,9 +1,11 @@
 /*
  * Tests QDlogsVC, a paged list of card swipes, against scripted /sign/logs replies. open pushes it
- * for the month text "2016-3" and waits for the first page. loadMore starts the table's refresh
- * footer, and cards reads the card numbers held. The checks cover: page numbers from zero up to
- * the reply's total; no footer for a single page; a failed load-more that keeps the page index; a
- * pull-down that overrides a pending load-more; the failure text inside the table.
+ * for a date text, the month "2016-3" by default, and waits for the first page. loadMore starts the
+ * table's refresh footer, loadNextPage also waits for the reply, and pullDownTo refreshes from the
+ * top. cards reads the card numbers held; cardsFrom makes the expected ones. The checks cover: page
+ * numbers from zero up to the reply's total; the date sent; no footer for a single page; a failed
+ * load-more that keeps the page index, on the first page and later; a pull-down that overrides a
+ * pending load-more or starts the pages over; the failure text inside the table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   return test_support::pageReply(rows, total);
 }
 
+// The card numbers page gives `count` swipes from `first` on, in order.
+std::vector<std::string> cardsFrom(int first, int count) {
+  std::vector<std::string> numbers;
+  for (int card = first; card < first + count; ++card) numbers.push_back(std::to_string(card));
+  return numbers;
+}
+
 class QDlogsVCTest : public schoolday_test::SchooldayScreenTest {
  protected:
   void tearDownScreens() override {
@@ -39,9 +48,9 @@
     SchooldayScreenTest::tearDownScreens();
   }
 
-  void open() {
+  void open(const std::string& date = "2016-3") {
     logs = std::make_shared<QDlogsVC>();
-    logs->setMDate("2016-3");
+    logs->setMDate(date);
     push(logs);
     ASSERT_TRUE(waitForReplies());
   }
@@ -54,6 +63,18 @@
     tester->settle();
   }
 
+  // loadMore, then whether every reply has come.
+  [[nodiscard]] bool loadNextPage() {
+    loadMore();
+    return waitForReplies();
+  }
+
+  // Refreshes from the top and waits until the list starts at the card `first`.
+  [[nodiscard]] bool pullDownTo(int first) {
+    logs->toHeaderRereshing();
+    return waitFor([&] { return !logs->datalist().empty() && cards().front() == std::to_string(first); });
+  }
+
   std::vector<std::string> cards() const {
     std::vector<std::string> numbers;
     for (const auto& entry : logs->datalist()) numbers.push_back(entry.card_no);
@@ -71,11 +92,10 @@
   school->script("/sign/logs", page(20, 4, 3));
   open();
   ASSERT_TRUE(footer());
-  loadMore();
-  ASSERT_TRUE(waitForReplies());
-  loadMore();
-  ASSERT_TRUE(waitForReplies());
-  EXPECT_EQ(logs->datalist().size(), 24u);
+  ASSERT_TRUE(loadNextPage());
+  EXPECT_EQ(footer()->state(), kit::RefreshState::idle);
+  ASSERT_TRUE(loadNextPage());
+  EXPECT_EQ(cards(), cardsFrom(0, 24));
   EXPECT_EQ(logs->pageindex(), 2);
   EXPECT_EQ(footer()->state(), kit::RefreshState::noMoreData);
   EXPECT_EQ(formValues("/sign/logs", "page"), (std::vector<std::string>{"0", "1", "2"}));
@@ -87,7 +107,21 @@
   school->script("/sign/logs", page(0, 3, 1));
   open();
   EXPECT_FALSE(footer());
-  EXPECT_EQ(logs->datalist().size(), 3u);
+  EXPECT_EQ(cards(), cardsFrom(0, 3));
+  EXPECT_EQ(logs->pageindex(), 0);
+}
+
+// The date may also name a day; both pages of the list are asked for with that text.
+TEST_F(QDlogsVCTest, ADayIsSentAsItStandsWithBothPages) {
+  school->script("/sign/logs", page(0, 10, 2));
+  school->script("/sign/logs", page(10, 5, 2));
+  open("2016-03-10");
+  ASSERT_TRUE(footer());
+  ASSERT_TRUE(loadNextPage());
+  EXPECT_EQ(formValues("/sign/logs", "date"), (std::vector<std::string>(2, "2016-03-10")));
+  EXPECT_EQ(cards(), cardsFrom(0, 15));
+  EXPECT_EQ(logs->pageindex(), 1);
+  EXPECT_EQ(footer()->state(), kit::RefreshState::noMoreData);
 }
 
 // After the refusal the index stays 0, so the retry asks for page 1 again. Its rows, starting at
@@ -97,18 +131,34 @@
   school->script("/sign/logs", schoolday_test::kRefused);
   school->script("/sign/logs", page(10, 10, 3));
   open();
-  loadMore();
-  ASSERT_TRUE(waitForReplies());
-  EXPECT_EQ(logs->pageindex(), 0);
-  EXPECT_EQ(logs->datalist().size(), 10u);
-  EXPECT_EQ(footer()->state(), kit::RefreshState::idle);
-
-  loadMore();
-  ASSERT_TRUE(waitForReplies());
+  ASSERT_TRUE(loadNextPage());
+  EXPECT_EQ(logs->pageindex(), 0);
+  EXPECT_EQ(cards(), cardsFrom(0, 10));
+  EXPECT_EQ(footer()->state(), kit::RefreshState::idle);
+
+  ASSERT_TRUE(loadNextPage());
   EXPECT_EQ(formValues("/sign/logs", "page"), (std::vector<std::string>{"0", "1", "1"}));
   EXPECT_EQ(logs->pageindex(), 1);
-  EXPECT_EQ(logs->datalist().size(), 20u);
-  EXPECT_EQ(cards()[10], "10");
+  EXPECT_EQ(cards(), cardsFrom(0, 20));
+}
+
+// The index is 1 when the refusal comes, so an index reset to 0 would show here.
+TEST_F(QDlogsVCTest, AFailedLastPageKeepsThePagesBeforeIt) {
+  school->script("/sign/logs", page(0, 10, 3));
+  school->script("/sign/logs", page(10, 10, 3));
+  school->script("/sign/logs", schoolday_test::kRefused);
+  school->script("/sign/logs", page(20, 4, 3));
+  open();
+  ASSERT_TRUE(loadNextPage());
+  ASSERT_TRUE(loadNextPage());
+  EXPECT_EQ(logs->pageindex(), 1);
+  EXPECT_EQ(cards(), cardsFrom(0, 20));
+  EXPECT_EQ(footer()->state(), kit::RefreshState::idle);
+
+  ASSERT_TRUE(loadNextPage());
+  EXPECT_EQ(formValues("/sign/logs", "page"), (std::vector<std::string>{"0", "1", "2", "2"}));
+  EXPECT_EQ(cards(), cardsFrom(0, 24));
+  EXPECT_EQ(footer()->state(), kit::RefreshState::noMoreData);
 }
 
 // The load-more stalls. The pull-down asks for page 0 again, and its cards 100 to 109 replace the
@@ -120,12 +170,30 @@
   open();
   loadMore();
   ASSERT_TRUE(waitFor([&] { return requestCount("/sign/logs") == 2; }));
-  logs->toHeaderRereshing();
-  ASSERT_TRUE(waitFor([&] { return !logs->datalist().empty() && cards().front() == "100"; }));
-  EXPECT_EQ(cards().size(), 10u);
+  ASSERT_TRUE(pullDownTo(100));
+  EXPECT_EQ(cards(), cardsFrom(100, 10));
   EXPECT_EQ(logs->pageindex(), 0);
   EXPECT_EQ(footer()->state(), kit::RefreshState::idle);
   EXPECT_EQ(formValues("/sign/logs", "page"), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+// Page 1 has loaded before the pull-down, so the index really goes back from 1 to 0, and the next
+// load-more asks for page 1 of the new list.
+TEST_F(QDlogsVCTest, APullDownAfterALoadMoreStartsThePagesOver) {
+  school->script("/sign/logs", page(0, 10, 3));
+  school->script("/sign/logs", page(10, 10, 3));
+  school->script("/sign/logs", page(100, 10, 3));
+  school->script("/sign/logs", page(110, 10, 3));
+  open();
+  ASSERT_TRUE(loadNextPage());
+  ASSERT_EQ(logs->pageindex(), 1);
+  ASSERT_TRUE(pullDownTo(100));
+  EXPECT_EQ(logs->pageindex(), 0);
+  EXPECT_EQ(cards(), cardsFrom(100, 10));
+
+  ASSERT_TRUE(loadNextPage());
+  EXPECT_EQ(formValues("/sign/logs", "page"), (std::vector<std::string>{"0", "1", "0", "1"}));
+  EXPECT_EQ(cards(), cardsFrom(100, 20));
 }
 
 TEST_F(QDlogsVCTest, AFailedFirstPageSaysWhyInsideTheTable) {
